On Windows, net_poll fails outright with -1 when it is given more than 64 sockets, though platform/net.h promises no such limit. Let it wait on larger sets too, so that a server holding many connections can poll them in one call.

At present net_poll copies the caller's entries into fds, a fixed array of MAX_ENTRIES elements, and MAX_ENTRIES is 64. The check before the array therefore rejects any count above 64. That limit comes from the array rather than from Winsock: WSAPoll takes a pointer and a ULONG count, unlike select with its fixed-size fd_set. The header describes -1 only as failure and states no maximum, so a caller with 65 valid sockets cannot tell this refusal from a real error. The connection code in server/connection_io.cpp passes its count straight through to net_poll, so the limit reaches that far.

I want to keep the stack array for up to 64 entries and allocate only for a larger count. Raising MAX_ENTRIES would merely move the limit and make every call use more stack. Splitting a large set into several WSAPoll calls would be worse, because one call cannot wait on the other groups, and the timeout would have to be divided among them. Allocating every time would be simpler, but it puts a heap allocation into each pass of a polling loop, even for a handful of sockets. With fds as a pointer to whichever storage is in use, the loop that fills fds[i] works as it stands.

The allocation can fail, and this layer reports errors by return value, so I use the nothrow form of new and return -1 if it gives null. A unique_ptr owns the memory, which frees it on whichever path the function returns. A negative count must still return -1, and that check has to come before the count is converted to size_t. A count of 0 still takes the stack array.

With count 64 the stack array is used both before and after the change. With count 65 the present check returns -1 before any entry is looked at, whereas the new code allocates 65 elements and goes on to fill them. A test should pin down both sides of that boundary, ideally with the only readable socket in the last of 65 entries, and should also check that -1 as a count is still refused. The price is one allocation per call for large sets, which I expect to be small beside polling that many sockets.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 int net_startup() {
   WSADATA data;
@@ -92,9 +95,18 @@
 }
 
 int net_poll(NetPollEntry* entries, int count, int timeout_ms) {
-  const int MAX_ENTRIES = 64;
-  if (count < 0 || count > MAX_ENTRIES) return -1;
-  WSAPOLLFD fds[MAX_ENTRIES];
+  if (count < 0) return -1;
+  // WSAPoll itself sets no limit of 64 as select does. A small set stays on the stack, so that
+  // the usual call allocates nothing; a larger one goes to the heap.
+  const int STACK_ENTRIES = 64;
+  WSAPOLLFD on_stack[STACK_ENTRIES];
+  std::unique_ptr<WSAPOLLFD[]> on_heap;
+  WSAPOLLFD* fds = on_stack;
+  if (count > STACK_ENTRIES) {
+    on_heap.reset(new (std::nothrow) WSAPOLLFD[(size_t)count]);
+    if (!on_heap) return -1;
+    fds = on_heap.get();
+  }
   for (int i = 0; i < count; i++) {
     fds[i].fd = (SOCKET)entries[i].socket;
     // WSAPoll refuses POLLPRI and friends: only the normal-data flags are asked for.
